The text rendering tests never draw an item with a clip rectangle, although `draw_item` offers one. If the renderer ignored the rectangle, or kept applying it to the next item in the list, these tests would still pass. Add coverage showing that a clipped text puts ink only inside its rectangle, and that an unclipped text drawn after it in the same list comes out at full width.

`draw_item` carries a `clip` flag with `clip_x`, `clip_y`, `clip_w` and `clip_h`, and the header describes it as restricting drawing to that rectangle. Nothing in the `RenderText` tests sets the flag, so two mistakes could go unnoticed. The renderer could ignore the rectangle, or it could set the clip for one item and not lift it before the next. The second mistake is the more likely one, because a clip is usually state on the render target, and it only shows when an unclipped item follows a clipped one.

I want a small fixture helper, `clipped`, that takes a finished `draw_item` and returns it with the five clip fields filled in. Adding four more parameters to the existing text helper would burden its other callers with values they do not use. A separate function also works on any item. The existing `extent` struct and `lit` already give the lit columns and rows, so the new test needs no other way of measuring.

The test first draws "GAME OVER 123" at 30 pixels, centred on (320, 180), with no clip. It requires the ink to begin left of column 280, to pass column 360 and to pass row 180. Without these preconditions, a short or misplaced text could satisfy the clip checks even if the clip did nothing. Then the same item gets the rectangle at (280, 0), 80 wide and 180 high. Since `x1` and `y1` in `extent` are inclusive, the last permitted column is 359 and the last permitted row is 179, hence the strict comparisons with 360 and 180. I keep to whole-pixel coordinates, so the test takes no position on how a fractional rectangle is rounded.

An empty picture must not count as a correct clip, and `x1` stays at -1 when nothing is lit, so the test asserts `cut.x1 >= 0` first. It also expects the ink to span more than 40 of the 80 columns. That is loose enough for a letter gap at either edge, but a clip that leaves just a sliver fails. I do not compare the pixels inside the rectangle with those of the unclipped drawing, because clipping a scaled blit may sample slightly differently.

For the leak, a second copy of the text goes into the same list at y = 300 with no clip. It has the same x anchor and size, so its ink should begin and end at the same columns as the first unclipped drawing, and the clipped copy lies between them. If the old rectangle still applied, rows around 300 would stay black, and the lit columns would all lie within 280 to 359. The equality checks on `x0` and `x1` and the check that `y1` passes 300 all fail in that case. Nothing covers either situation today, so a renderer with either fault gets through.

@@ -159,6 +159,16 @@
         it.x = x;
         it.y = y;
         it.align = align;
+        return it;
+    }
+
+    // The same item, drawn only inside the w by h rectangle whose top-left corner is (x, y).
+    static draw_item clipped(draw_item it, float x, float y, float w, float h) {
+        it.clip = true;
+        it.clip_x = x;
+        it.clip_y = y;
+        it.clip_w = w;
+        it.clip_h = h;
         return it;
     }
 
@@ -228,6 +238,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(RenderText, ClipCutsItsOwnItemAndNotTheNext) {
+    draw_list ui;
+    auto drawn = [&] {
+        r->clear();
+        r->draw_ui(ui);
+        return lit(r->read_pixels());
+    };
+    ui.items.push_back(text("GAME OVER 123", 30, 320, 180));
+    const extent whole = drawn();
+    // The text must reach past the rectangle used below, or the clip would have nothing to cut.
+    ASSERT_LT(whole.x0, 280);
+    ASSERT_GT(whole.x1, 360);
+    ASSERT_GT(whole.y1, 180);
+
+    ui.items.back() = clipped(ui.items.back(), 280, 0, 80, 180);
+    const extent cut = drawn();
+    ASSERT_GE(cut.x1, 0);
+    EXPECT_GE(cut.x0, 280);
+    EXPECT_LT(cut.x1, 360);
+    EXPECT_LT(cut.y1, 180);
+    EXPECT_GT(cut.x1 - cut.x0, 40) << "the part inside the rectangle is still drawn";
+
+    // The same text lower down and without a clip: it must come out as wide as the first one.
+    ui.items.push_back(text("GAME OVER 123", 30, 320, 300));
+    const extent both = drawn();
+    EXPECT_EQ(both.x0, whole.x0);
+    EXPECT_EQ(both.x1, whole.x1);
+    EXPECT_GT(both.y1, 300);
+}
+
 TEST_F(RenderText, SameTextEveryFrameIsRenderedOnce) {
     scene s;
     s.create("camera").add_component<camera>();
